Adding a new verse whose reference the current topic already holds gives the same "Record written.." as any other save, so a verse entered twice goes unnoticed. When a new verse is saved under a reference that the topic already had, the confirmation should say so, ignoring letter case. The verse is still saved, because two entries for one reference can be intended.

Once a new verse gets past the check that it has a reference, the form takes the topic name, saves and reports. After a successful save the status line always reads "Record written..", whether or not the topic already holds a verse with that reference. Nothing at this point compares the new reference with the stored ones. It is easy to type John 3:16 into a topic that has had it for months, and the user then has two records and no hint of it.

I want a notice, not a refusal. Someone may keep two entries for one reference on purpose, for example with different portions of the text, and the form has no reason to forbid that. Asking for a second Enter would also change the key sequence of every such save. Extending the confirmation leaves the keys and the stored record alone, and the user can still delete the extra verse afterwards.

The verse index is keyed on TOPIC and then NUMBER, so a topic's verses lie next to each other. I can start with db_find on the topic and an empty number, then step with db_next until the topic changes, which reads one topic rather than the whole table. The index compares names with A-Z taken as a-z, so the end of the topic has to be recognised with ve_same_folded. I use the same comparison for references, after dropping trailing blanks from the stored one. If the topic already holds "John 3:16" and the user adds "john 3:16", the present status is "Record written..", while the new one is "Record written.. This topic already had a verse with that reference." Adding "John 3:17" to a topic that holds just "John 3:16" still gives the plain "Record written..".

The cursor needs care, because the search moves the verse index. The search has to run before the record is added, otherwise it would find the new verse itself. That order is also safe, since db_add leaves the index it is given on the new record. db_update, by contrast, replaces whatever record the index stands on, so the search must not run for an existing verse; testing is_new first in the condition guarantees that. If db_find fails or a record cannot be read, the search ends without a match. The save then goes ahead with the plain confirmation, which is right for something that is just a hint. The longer message appears only when saved is 1, so a failed save keeps its own message.

A test should add a reference twice to one topic, differing in letter case, and expect two records and the longer status after the second save. It should also add the same reference under another topic and expect the plain status, which pins down where the search stops. A third case should edit an existing verse in a topic with several verses and check that the right record changes.

@@ -21,6 +21,25 @@
   std::string t = s;
   size_t end = t.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : t.substr(0, end + 1);
+}
+
+// Whether the topic holds a verse with this reference, A-Z taken as a-z and
+// trailing blanks left out; false too when the verses cannot be read. It
+// moves the verse index: right before db_add, which puts the index on the
+// new record, but not before db_update, which writes where the index stands.
+bool topic_has_reference(const char* topic, const std::string& reference) {
+  const char* key[] = {topic, "", nullptr};
+  const int16_t found = db_find(g_ve.verse_db, g_ve.verse_idx, key);
+  if (found != DB_EXACT && found != DB_NEAR) return false;
+  char buffer[kVerseRecordSize];
+  char* fields[kMaxFields];
+  while (ve_read_record(g_ve.verse_db, g_ve.verse_idx, fields, buffer, sizeof buffer) &&
+         ve_same_folded(fields[verse_field::kTopic], topic)) {
+    const std::string stored = trim_right(fields[verse_field::kReference]);
+    if (ve_same_folded(stored.c_str(), reference.c_str())) return true;
+    if (db_next(g_ve.verse_db, g_ve.verse_idx) != DB_ON_RECORD) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
     ve_status(24, 8, "A new verse needs a reference at the field's start (Esc: no save).");
   }
   const char* topic = topic_name();
+  // Looked up before the new verse is added, or it would find itself. A
+  // repeated reference may be meant, so it is saved all the same and told.
+  const bool repeated = is_new && !trimmed.empty() && topic_has_reference(topic, trimmed);
   int16_t saved = 0;  // 0: nothing to save; 1 written and on the disk; else not written
   if (is_new) {
     if (!trimmed.empty() && trimmed[0] != ' ') {
@@ -121,7 +143,9 @@
     if (saved == 1 && db_flush(g_ve.verse_db) != 1) saved = -1;
   }
   if (saved == 1) {
-    ve_status(24, 8, "Record written..");
+    ve_status(24, 8,
+              repeated ? "Record written.. This topic already had a verse with that reference."
+                       : "Record written..");
   } else if (saved != 0) {
     ve_status(24, 8,
               db_errno == DBE_STALE_INDEX ? "NOT written: the index needs vu_diz rebuild; leave and run it."
